The tests of the summaries after another document was shown check the document summary and the export's field names for invoices only. The setup also gives the delivery notes parameters of their own, but neither output is compared or checked for them. An invoice of 2018 is never the document shown first. Nothing checks that gathering a document summary leaves the document being entered, and its parameters, untouched. Please cover these cases, keeping the existing checks. A value leaking from the editor into another kind's summary would otherwise go unnoticed.

The table of summaries compares the output of a fresh session with the output after another document was shown. Two of its entries matter here: the summary of the invoices of 2018 with their CONAI, and the names of the export's fields. Both work on kind 1. The first sets s.kind to 1 and lays out the columns from invoices, and the second prepares the export form with the scope {1, 2026, 0}.

The setup already has what a second kind needs. It reads the parameters of kind 2, sets DocContributionKind to 2 and saves them to their file. That set lives in a local variable called notes, so it is gone when SetUp ends and no test can pass it on. The delivery notes therefore serve only as the document shown beforehand, never as the documents being summarised.

That leaves one direction of the leak unchecked. If the export took its contribution label from the session, showing a delivery note would spoil the invoices' label, and the present test would notice. The opposite mistake, where an invoice is shown and a delivery note's export then takes the invoices' label, passes silently. A special case for kind 1 in the program would hide in the same way.

The list of documents shown has a similar gap. It holds invoice 1 of 2026 and a delivery note of 2018. The first differs in year from the invoice summary of 2018, and the second differs in kind. No entry shows an invoice of 2018, which is the old header of the same kind as the invoice outputs. For the export prepared on 2026, that is the case where the kind matches and only the year differs. I add it between the other two, so all the outputs in the table run after it as well.

I keep notes as a member of the fixture beside invoices and assign it where the local was declared. The values saved are the same, and so is the file they go to. Reading the parameters again in each test would also work, but the fixture already keeps the invoices' set this way, and two sets treated alike are easier to follow.

The gathering code stands twice today, once in the table and once in the test of the figures, with the same mode, years and series letter. Two more uses would make four copies. I move it into one static helper of the fixture that takes the kind, its parameters and the year. The inherited gatherOf does not fit, because it fixes the year at 2026 and lays out by CurrentSummaryLayout, while these tests want 2018 and parameters handed in explicitly.

The export form gets the same treatment. A second small helper prepares the form for document 1 of a kind and year and returns the rows of its first table. It returns the rows by value because the form is a local dialog that is destroyed at the end of the helper. With both helpers in place, each entry of the table that uses them is a single call, and the kind and year that it covers are plain to read.

For invoices nothing changes in what is checked. The call gatherYear(1, invoices, 2018) sets the same fields that the inline code sets, so the exempt cell is still expected to read "1,10", which is 2.75 less 1.65. The export prepared on kind 1 and 2026 must still name row 25 "INPS %". Both expectations keep their exact text, and the guards on the column and on the rows stay in front of the first.

For delivery notes, take an invoice of 2026 shown first. Under the present lines no output of kind 2 is produced at all, so a label wrongly reading "INPS %" in their export would go unseen. Under the new lines the export for kind 2 and 2018 is prepared after that invoice, and row 25 must not read "INPS %". The table of summaries also compares the whole field list with the one from a fresh session.

I do not assert the exact label of the delivery notes. The parameters' header describes contribution kind 2 as "Enasarco", but how the export spells it is probably settled in the export's own code, and I would have to check that first. Rejecting the invoices' label is enough to catch the leak. A size check comes before row 25 is read, so a shorter table fails cleanly instead of indexing past its end.

The delivery notes' summary gets its own figures too. After the invoice is shown, the list for 2018 must name exactly one document, number 1 of 2018. Invoice 1 of 2018 has the same number and year, so that alone would not prove the kind. I therefore also require the rows to differ from the invoices' rows of the same year. The invoice header carries taxable and CONAI amounts that the note's does not, so identical text would mean that the wrong files were read.

The other missing case is what the gathering does to the session. The summary's header promises that GatherDocumentSummary does not touch the editing session, yet the present tests look only at the output. A routine could return the right rows and still leave the editor pointing at another document, and a user entering an invoice would then save it in the wrong place. The comparison of outputs cannot see this, since it shows a new document before each repeated run.

So I add a test that starts an unsaved invoice 9 of 2026, loads its parameters and takes a snapshot. It then gathers the invoices and the delivery notes of 2018. After each one, SessionDocument::now() must equal the snapshot and DocParams() must equal the copy taken before. I take the snapshot after loading the parameters, so that only the gathering lies between the two states. Each list must also hold a document, otherwise a gathering that did nothing would pass. I limit this test to the document summary, because its header states the promise outright; for the export form I would first have to confirm that the same holds.

No program code needs to change, and no include is needed beyond those the file has, since the session snapshot comes with the summary fixture and the parameters' comparison with their own header. The comment at the top of the file names the documents shown and what is being verified, so it has to mention the invoice of 2018 and the untouched session. The risk is low: the new checks rest on documented behaviour and on data that the setup already saves.

@@ -1,7 +1,8 @@
 // The summaries of saved documents give the same figures on a fresh start as after another
-// document was opened in the editor and closed unsaved (an invoice of 2026, a delivery note of
-// 2018 of another kind): each takes a free sample's gift rule from its own document's year, an
-// old header's CONAI fields and the amounts' labels from its own kind's parameters.
+// document was opened in the editor and closed unsaved (an invoice of 2026 or of 2018, a delivery
+// note of 2018 of another kind): each takes a free sample's gift rule from its own document's year,
+// an old header's CONAI fields and the amounts' labels from its own kind's parameters. Gathering a
+// document summary leaves the document being entered as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,7 @@
     ASSERT_TRUE(documents::SaveDocumentParametersOf(invoices, invoices.DocParamFileName));
     ASSERT_TRUE(documents::IsConaiOnWeightEnabledOf(invoices));
     ASSERT_TRUE(documents::IsConaiExemptionEnabledOf(invoices));
-    documents::DocumentParameters notes = documents::ReadDocumentParametersOf(2, 0, documents::NewLayouts::WriteToFile);
+    notes = documents::ReadDocumentParametersOf(2, 0, documents::NewLayouts::WriteToFile);
     notes.DocContributionKind = 2;
     ASSERT_TRUE(documents::SaveDocumentParametersOf(notes, notes.DocParamFileName));
     // Invoice 1 of 2026: boxes and a free sample.
@@ -80,7 +81,25 @@
     freshSession();
   }
 
-  documents::DocumentParameters invoices;
+  // The summary of the year's documents of a kind, series A, by the kind's parameters given.
+  static summaries::DocumentSummaryState gatherYear(int kind, const documents::DocumentParameters& p, int year) {
+    summaries::DocumentSummaryState s;
+    s.kind = kind;
+    s.mode = summaries::SummaryMode::Summary;
+    s.filter.YearFrom = s.filter.YearTo = year;
+    s.filter.SeriesLetters = QStringLiteral("A");
+    s.layout = summaries::SummaryLayoutOf(kind, p, s.mode);
+    summaries::GatherDocumentSummary(s);
+    return s;
+  }
+  // The first source table of the export opened on document 1 of a kind and year.
+  static QList<QStringList> exportFields(int kind, int year, const QString& title) {
+    summaries::TFormRiepExp form;
+    form.prepare({kind, year, 0}, {{1, 0, year}}, title);
+    return form.layout().tables[0];
+  }
+
+  documents::DocumentParameters invoices, notes;
   std::function<void()> freshSession;
 };
 
@@ -118,29 +137,22 @@
          return QByteArray::number(summaries::LineBasedPercent(s, *read.document, 10, error), 'f', 6);
        }},
       {"the summary of the invoices of 2018 with their CONAI",
-       [this] {
-         summaries::DocumentSummaryState s;
-         s.kind = 1;
-         s.mode = summaries::SummaryMode::Summary;
-         s.filter.YearFrom = s.filter.YearTo = 2018;
-         s.filter.SeriesLetters = QStringLiteral("A");
-         s.layout = summaries::SummaryLayoutOf(1, invoices, s.mode);
-         summaries::GatherDocumentSummary(s);
-         return RowsText(s.list.rows);
-       }},
+       [this] { return RowsText(gatherYear(1, invoices, 2018).list.rows); }},
+      {"the summary of the delivery notes of 2018",
+       [this] { return RowsText(gatherYear(2, notes, 2018).list.rows); }},
       {"the names of the export's fields",
-       [] {
-         summaries::TFormRiepExp form;
-         form.prepare({1, 2026, 0}, {{1, 0, 2026}}, QStringLiteral("Riepilogo Fatture"));
-         return RowsText(form.layout().tables[0]);
-       }},
+       [] { return RowsText(exportFields(1, 2026, QStringLiteral("Riepilogo Fatture"))); }},
+      {"the names of the export's fields for the delivery notes",
+       [] { return RowsText(exportFields(2, 2018, QStringLiteral("Riepilogo DdT"))); }},
   };
   for (const Summary& summary : summaries) {
     SCOPED_TRACE(summary.name);
     freshSession();
     testing_support::ExpectSameAfterEachShown(
         [&] { return summary.write(); },
-        {{"invoice 1 of 2026", {1, 2026, 0, 1}}, {"a delivery note of 2018", {2, 2018, 0, 1}}});
+        {{"invoice 1 of 2026", {1, 2026, 0, 1}},
+         {"invoice 1 of 2018", {1, 2018, 0, 1}},
+         {"a delivery note of 2018", {2, 2018, 0, 1}}});
   }
 }
 
@@ -156,21 +168,53 @@
   // 10 % of the lines' 122.40 on a taxable amount of 122.40.
   EXPECT_NEAR(summaries::LineBasedPercent(settings, *read.document, 10, error), 10, 1e-9);
 
-  summaries::DocumentSummaryState s;
-  s.kind = 1;
-  s.mode = summaries::SummaryMode::Summary;
-  s.filter.YearFrom = s.filter.YearTo = 2018;
-  s.filter.SeriesLetters = QStringLiteral("A");
-  s.layout = summaries::SummaryLayoutOf(1, invoices, s.mode);
-  summaries::GatherDocumentSummary(s);
+  const summaries::DocumentSummaryState s = gatherYear(1, invoices, 2018);
   const int exempt = s.list.columnOf(summaries::SummaryColumn::ConaiExempt);
   ASSERT_GE(exempt, 0);
   ASSERT_FALSE(s.list.rows.isEmpty());
   EXPECT_EQ(s.list.rows.last().value(exempt), QStringLiteral("1,10"));  // 1.65 is 60 % of 2.75
 
-  summaries::TFormRiepExp form;
-  form.prepare({1, 2026, 0}, {{1, 0, 2026}}, QStringLiteral("Riepilogo Fatture"));
-  EXPECT_EQ(form.layout().tables[0][25][summaries::kExpField], QStringLiteral("INPS %"));
+  const QList<QStringList> fields = exportFields(1, 2026, QStringLiteral("Riepilogo Fatture"));
+  ASSERT_GT(fields.size(), 25);
+  EXPECT_EQ(fields[25][summaries::kExpField], QStringLiteral("INPS %"));
+}
+
+// The other way round: after an invoice was shown, the delivery notes of 2018 are listed from
+// their own files, and their export does not name the contributions as the invoices' does.
+TEST_F(ShownDocumentSummariesTest, TheDeliveryNotesAreNotReadAsTheInvoiceShown) {
+  ASSERT_TRUE(testing_support::ShowDocumentInEditor({1, 2026, 0, 1}));
+  const summaries::DocumentSummaryState s = gatherYear(2, notes, 2018);
+  const QList<summaries::SummaryDocumentRef> listed = s.list.documentsInRowOrder();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].year, 2018);
+  // Invoice 1 of 2018 has the same number and year, but other amounts.
+  EXPECT_NE(RowsText(s.list.rows).toStdString(), RowsText(gatherYear(1, invoices, 2018).list.rows).toStdString());
+
+  const QList<QStringList> fields = exportFields(2, 2018, QStringLiteral("Riepilogo DdT"));
+  ASSERT_GT(fields.size(), 25);
+  EXPECT_NE(fields[25][summaries::kExpField], QStringLiteral("INPS %"));
+}
+
+// An invoice being entered, not saved, stays as it is with its parameters while the summaries of
+// other documents are gathered.
+TEST_F(ShownDocumentSummariesTest, GatheringLeavesTheDocumentBeingEnteredAsItWas) {
+  EditAnotherDocument(1, 2026, 0, 9);
+  documents::LoadCurrentDocumentParameters();
+  const SessionDocument entered = SessionDocument::now();
+  const documents::DocumentParameters parameters = documents::DocParams();
+  const struct {
+    const char* name;
+    int kind;
+    const documents::DocumentParameters& kindParams;
+  } others[] = {{"the invoices of 2018", 1, invoices}, {"the delivery notes of 2018", 2, notes}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const summaries::DocumentSummaryState s = gatherYear(other.kind, other.kindParams, 2018);
+    EXPECT_FALSE(s.list.documents.isEmpty());
+    EXPECT_TRUE(SessionDocument::now() == entered);
+    EXPECT_TRUE(documents::DocParams() == parameters);
+  }
 }
 
 }  // namespace shown_document_summaries_test
